When a copy-out starts, `CopyoutSongClick` works from grid row numbers and reads the marked rows' cells at three separate points: to collect the rows, to propose a file name, and again after the save dialog to fill the queue. That spreads one question, which songs are marked, across the whole routine and makes it hard to follow. The marked songs and their titles should be determined once, before the dialog, and used from there on. The "no song selected" message, the proposed name and filter, and the songs queued and their order should stay as they are.

`CopyoutSongClick` starts by collecting row numbers: it goes through `SelectedRows()` and keeps each row whose `kSongIdColumn` cell is not empty. Everything after that has to translate those numbers back into songs. The routine therefore builds `byId` and defines two lambdas, `songOf` and `titleOf`, each of which goes back to the grid. The proposed file name uses both for `rows.front()`, and the queue loop uses both again for every row.

The cause is that the wrong thing is carried through the routine. A row number is only a position in a view, while the run needs a `TSong` pointer and a title. `core::TSongToQueue` is exactly that pair, and `QueueSongs` already takes a sequence of them. If the marked rows become `TSongToQueue` values straight away, the lambdas and the second loop over the rows are no longer needed. The location conversion, written twice in the proposal, can also be done once, since that block is being rewritten anyway.

I put the translation into a file-local function next to `songsById`, taking the grid and the library by const reference. A member function would need a declaration in the class, which is more than this needs. Keeping the lambdas and merely moving the loop up would leave the routine as crowded as it is now. The new function, `markedSongs`, needs only the const reading functions of the grid, and its comment can say why rows without an id are skipped.

One case needs care: a marked row whose id is not in the library. Today `songOf` returns `nullptr` for it. If it is the first row, no name is proposed, and the queue loop leaves it out. It still counts as a marked row, though, so the "no song selected" message does not appear. If `markedSongs` silently dropped such rows, both the message and the proposal could change. So it keeps them with a null `Song`, and they are erased just before `QueueSongs`. Such a row is probably very rare, because the grid is filled from the library, but there is no reason to change what happens to it.

Take two marked rows, the first with id 10 and title "Intro", the second with id 99, where the library has only song 10. Now, `rows` holds two numbers, the proposal comes from song 10, and the loop pushes one entry for "Intro". Afterwards, `songs` holds song 10 with "Intro" and a null song with the second title; the proposal comes from `songs.front()`, and the erase leaves the same single entry. With the marks reversed, so that id 99 comes first, `proposed` and `filter` stay empty in both versions and "Intro" is still the one song queued.

With only a blank row marked, its id cell is empty, so both versions end with an empty list and show the message. Without a library, `markedSongs` is not called, `songs` stays empty, and the same message appears. The one small cost is that the id table is now built before it is known whether anything is marked. That is one pass over the library on a user's click, so I accept it rather than add a special case.

Titles are now read before the dialog instead of after it. The pointers in `byId` are already held across the dialog, so holding them in `songs` adds no new lifetime risk, provided the check after the dialog still stops the copy when the library has been replaced; that check stays where it is. If the grid were reordered while the dialog was open, the old row numbers would point at other songs, whereas the new list keeps the songs that were marked. The dialog probably blocks the window, so I do not expect a user to see this difference.

The existing tests call `CopyoutSongClick` and `ButtonCopyClick` directly, and they should pass unchanged. Worth pinning down are the order and titles of the queued entries for several marked rows, the name and filter proposed for the first of them, and the message when only the blank row is marked. `std::erase_if` for vectors needs C++20, which the program's use of `std::span` already requires.

@@ -46,6 +46,24 @@
     return byId;
 }
 
+// The marked rows of the song grid as songs to queue, in grid order, each
+// with its title as shown; Song is nullptr where the library has no song of
+// the row's id. Rows without an id (the blank row of an empty grid) are not
+// songs to copy.
+std::vector<core::TSongToQueue> markedSongs(const TITunesStringGrid &grid, const TiPad &library)
+{
+    const auto byId = songsById(library);
+    std::vector<core::TSongToQueue> songs;
+    for (const int row : grid.SelectedRows()) {
+        if (grid.CellEmpty(kSongIdColumn, row))
+            continue;
+        const auto found = byId.find(grid.Cell(kSongIdColumn, row).toInt());
+        songs.push_back({found == byId.end() ? nullptr : found->second,
+                         grid.Cell(kTitleColumn, row).toStdString()});
+    }
+    return songs;
+}
+
 } // namespace
 
 void TFormMain::CreateCopyOutControls()
@@ -87,30 +105,21 @@
         return;
     }
     try {
-        // Rows without a song (the blank row of an empty grid) are not songs to copy.
-        std::vector<int> rows;
-        for (const int row : AdvStringGridSong->SelectedRows())
-            if (!AdvStringGridSong->CellEmpty(kSongIdColumn, row))
-                rows.push_back(row);
-        if (rows.empty() || !iPad) {
+        std::vector<core::TSongToQueue> songs;
+        if (iPad)
+            songs = markedSongs(*AdvStringGridSong, *iPad);
+        if (songs.empty()) {
             DialogHooks::message(this, GetLngText(text::NoSongSelected));
             return;
         }
         CopyRun().EmptyQueue();
 
-        const auto byId = songsById(*iPad);
-        const auto songOf = [&](int row) -> const TSong * {
-            const auto found = byId.find(AdvStringGridSong->Cell(kSongIdColumn, row).toInt());
-            return found == byId.end() ? nullptr : found->second;
-        };
-        const auto titleOf = [&](int row) { return AdvStringGridSong->Cell(kTitleColumn, row).toStdString(); };
-
         // The dialog proposes the first marked song's own file name.
         QString proposed, filter;
-        if (const TSong *first = songOf(rows.front())) {
-            const std::string extension = core::SongExtension(platform::utf16ToLocal(first->Location));
-            proposed = QString::fromStdString(
-                core::TitleFileName(titleOf(rows.front()), platform::utf16ToLocal(first->Location)));
+        if (const core::TSongToQueue &first = songs.front(); first.Song) {
+            const auto location = platform::utf16ToLocal(first.Song->Location);
+            const std::string extension = core::SongExtension(location);
+            proposed = QString::fromStdString(core::TitleFileName(first.Title, location));
             if (!extension.empty())
                 filter = QStringLiteral("*") + QString::fromStdString(extension);
         }
@@ -132,11 +141,8 @@
             return;
         }
 
-        std::vector<core::TSongToQueue> songs;
-        songs.reserve(rows.size());
-        for (const int row : rows)
-            if (const TSong *song = songOf(row))
-                songs.push_back({song, titleOf(row)});
+        // Marked rows whose song the library does not have are left out.
+        std::erase_if(songs, [](const core::TSongToQueue &song) { return !song.Song; });
         CopyRun().QueueSongs(songs, folder, CopySettings);
         const std::vector<core::TCopyEntry> &entries = CopyRun().Entries();
         if (entries.empty())
